The content decoding fuzz target cannot notice a received voice clip losing or changing its audio. The sample count from the first decoding is never held against the one after a round trip, and the clip's received text is not compared. A received clip should keep both its text and its sample count, and its body should be the same whether or not its audio was read before encoding.

The final comparison in LLVMFuzzerTestOneInput is meant to prove that the second content holds what the first one wrote. For a VXVoiceMessage, however, expected["samples"] is overwritten with secondFields["samples"] just before that comparison, so the sample count always agrees with itself. The comment justifies this with a lossy codec, but VXVoiceMessage promises something stronger: a received clip whose audio was not replaced is written as it came, whether or not it was played meanwhile. Nothing in this target replaces the audio, so the exemption only hides losses.

The second cause is in fieldsOf. It calls wavAudioData() first and amrBase64Content() afterwards, and it discards the result of the second call. The first read of the audio clears the text, so that call never sees what arrived. The text has to be read before the audio and stored as a field. I use value_or("") for it because a clip without text writes an empty "content", so an absent text and an empty one cannot be told apart after a round trip and should compare equal.

Suppose a clip decodes to 160 samples and encode() wrongly writes an empty "content". The first content then has 160 samples and the second has 0. Today the expected 160 is replaced by 0 and the voice part of the comparison passes. With the exemption gone, 160 is compared with 0 and the target fails. For a body such as {"content":"QUJD","duration":2}, whose text is probably no readable audio, both counts would be 0 and would reveal nothing. The new "amr" field still helps there, because "QUJD" must come back as "QUJD". A body without "content" gives an empty text and 0 samples on both sides, so it keeps passing.

Comparing only the sample count would be the smaller change, but it misses unreadable text and any change that keeps the length. Comparing the text alone would leave the conversion to WAVE data unchecked, so I keep both. One path also remains unused: fieldsOf reads the audio of the first content before that content is encoded, so a clip that nobody has played is never written. I therefore decode the same input once more, encode it without reading its audio, and compare the result with writtenBody through comparableBody. This stays limited to voice clips, because the promise about unplayed audio is theirs alone, and pictures are lossy anyway.

The comments need to follow. The file header says that audio is re-encoded lossily and that voice bodies carry an empty "content", and the comment on fieldsOf says that the AMR text changes with each encoding. Neither matches the contract that the target now checks. Inputs worth having in a corpus are a readable clip, a clip with unreadable text, and a voice body without "content". All three should pass, while an encoder that drops or converts a received clip should trap.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a message content arriving from a peer: an object name and a body,
 // decoded through the content registry as the receive path does. Every field of the content
 // is read (thumbnails and audio included), the content is encoded, and what it wrote must
-// decode to a content that writes the same body and holds the same fields. Pictures and
-// audio are re-encoded lossily, so they are compared by size and by sample count; voice
-// bodies carry an empty "content" while AMR conversion is not built.
+// decode to a content that writes the same body and holds the same fields. Pictures are
+// re-encoded lossily, so they are compared by size. A received voice clip is written as it
+// came, so its text and its sample count must both survive, and its body must be the same
+// whether or not its audio was read before.
 //
 // Input: the object name, a line break, the body. A name of one byte picks a registered
 // name by its value; any other name is looked up as it stands.
@@ -81,9 +82,9 @@
             {"extra", text(item.extra)}};
 }
 
-// Every field of the content, read through its accessors. Lossy values (pictures, audio)
-// appear by size; the texts they were read from (thumbnailBase64String, amrBase64Content) are
-// read but left out, as they change with each encoding.
+// Every field of the content, read through its accessors. Pictures appear by size; the text
+// they were read from (thumbnailBase64String) is read but left out, as it changes with each
+// encoding. A voice clip appears by its received text and its sample count.
 Json fieldsOf(const VXMessageContent& content) {
     Json fields = Json::object();
     fields["class"] = content.contentClass().className;
@@ -105,8 +106,9 @@
         fields["full"] = m->full;
         fields["extra"] = text(m->extra);
     } else if (auto* m = dynamic_cast<const VXVoiceMessage*>(&content)) {
+        // The text first: reading the audio clears it. An absent text is written as "".
+        fields["amr"] = m->amrBase64Content().value_or("");
         fields["samples"] = sampleCount(m->wavAudioData());
-        (void)m->amrBase64Content();
         fields["duration"] = m->duration;
         fields["extra"] = text(m->extra);
     } else if (auto* m = dynamic_cast<const VXLocationMessage*>(&content)) {
@@ -268,10 +270,19 @@
         expected["extension"] = nullptr;  // the list ends at the absent operator
     if (dynamic_cast<const VXLocationMessage*>(first.get()) && expected["poi"].is_null())
         expected["thumbnail"] = nullptr;  // the list ends at the absent name
-    if (dynamic_cast<const VXVoiceMessage*>(first.get()))
-        expected["samples"] = secondFields["samples"];  // a lossy codec in whole frames: the later
-                                                        // round trips agree, checked above
     if (secondFields != expected)
         fail("decoded own body differs from the content that wrote it", expected, secondFields);
+
+    // The first content was encoded after its audio was read; a clip nobody played must
+    // write the same body.
+    if (dynamic_cast<const VXVoiceMessage*>(first.get())) {
+        const ContentPtr unplayed = decode(name, body);
+        if (!unplayed) fail("the same body gave no content again", writtenBody, nullptr);
+        const std::optional<std::string> unplayedText = unplayed->encode();
+        if (!unplayedText) fail("an unplayed clip writes no body", writtenBody, nullptr);
+        const Json unplayedBody = comparableBody(unplayed, *unplayedText);
+        if (unplayedBody != writtenBody)
+            fail("reading the audio changes the body", unplayedBody, writtenBody);
+    }
     return 0;
 }
